Let WallGetChannelParam return a channel's values and its property text from one read. Today propertyFlag 0 fills only the values and any nonzero propertyFlag fills only the text. A caller that wants both has to read the unit twice, which doubles the traffic, and the two answers can describe different moments.

Passing propertyFlag 2 should fill both outputs from the same replies, on serial and controller-service units alike. If either half cannot be produced, the call should report the existing read failure and leave both outputs as they were. Results for 0 and 1 must stay the same.

DescribeChannel is where a read turns into an answer. It looks at propertyFlag once and picks one of two calls on the unit: GetChannelPropertyXml for any nonzero value, GetChannelParamValues for zero. Both calls take the same channel, window and replies; the text call also takes extras. So by the time DescribeChannel runs, everything needed for both answers is already in memory, and the conditional expression alone makes the caller choose.

The cost of that choice falls on the link. A caller that wants both answers has to run the whole operation again, and each exchange may wait up to ten seconds. The parameters can also change between the two reads, so the values and the text need not agree. Describing one list of replies twice solves both problems.

I give the new meaning to the value 2 of the existing propertyFlag. The parameter is already an int, and the engine interface documents just 1 for text and 0 for values, so 2 is free and the signature can stay as it is. Today 2 behaves like 1, because the test is only for nonzero. A caller that already passes 2 would now also get values, but that use is outside the documented contract. All other nonzero values keep producing the text alone, which is why I compare against 2 explicitly and do not treat the flag as a bit mask: with a mask, a value such as 3 would change its meaning too.

The combined case needs a rule for partial failure. If I pass the caller's own objects to both unit calls and the second call fails, the caller gets an error together with a filled propertyText. I prefer that both outputs are filled or neither is changed, so the unit works on local copies that are moved back once both calls have succeeded. The copies start from the caller's current contents, not empty, because the single-answer branch hands the unit the caller's objects as they are. If a unit appends to values, the combined read then does the same. The single-answer branch keeps writing directly, so flags 0 and 1 behave as before, even when a description fails.

For a controller-service unit the property text also draws on the ImageEnhance and OddEvenSwitch extras, which are queried under the condition propertyFlag != 0. That condition already holds for 2, so the text of a combined read gets the same extras as a text-only read. I only write the condition with the name for the values-only flag, so that both decisions use the same vocabulary. The comment saying that the extras are asked for property text only needs rewording, since they now also serve a read that wants the values as well.

As an example, take a unit whose replies yield the pair Luminance and 40 and the text "<a/>", with both outputs empty at the start. With propertyFlag 2 the present code returns success with propertyText "<a/>" and an empty values list. The new code returns success with the same text and the one pair in values. With 0 the result is the pair alone and with 1 it is the text alone, under the present and the new code.

Now suppose the same unit produces the text but GetChannelParamValues returns false. With propertyFlag 2 the present code never makes that call, so it reports success with the text. The new code returns kChannelReadFailed, and both outputs keep what the caller passed in. If the text fails first, the values call is skipped and the result is the same failure.

Tests should read with 2 on a serial unit and on a controller-service unit, check both outputs, and check that the number of exchanges equals that of a read with 1. A further case should make one description fail on outputs that already hold something and verify that both are unchanged. Reads with 0 and 1 should be pinned alongside, each leaving the other output alone. The comment above WallGetChannelParam should state the three meanings, because that is where someone choosing a flag value will probably look.

@@ -31,6 +31,11 @@
 // header.
 constexpr std::uint16_t kNoItemCode = 0xFFFF;
 
+// The values of a caller's propertyFlag that ask for the channel's values: alone, or together with the
+// property text from the same replies. Any other value asks for the property text alone.
+constexpr int kValuesOnly = 0;
+constexpr int kValuesAndText = 2;
+
 // Keys looked up for a controller-service unit before its replies are described or its load is
 // built. A failed look-up ends the operation with the look-up's own result.
 std::map<std::string, std::string> ChannelInfoKeys() {
@@ -85,14 +90,28 @@
   return status;
 }
 
-// Last step of the three read paths. A nonzero propertyFlag fills propertyText and leaves values
-// alone; zero does the reverse and ignores extras. The unit finds the replies by their place in
-// the list, so callers add them in query order.
+// Last step of the three read paths. kValuesOnly fills values and ignores extras, kValuesAndText
+// fills both outputs, and any other propertyFlag fills propertyText and leaves values alone. The
+// unit finds the replies by their place in the list, so callers add them in query order.
 RESULT_PAIR DescribeChannel(CProjector& unit, std::int32_t channel, std::int32_t window, int propertyFlag,
                             const CUBE_REPLY_LIST& replies, const CUBE_KEY_REPLY_MAP& extras,
                             CUBE_TEXT_PAIR_LIST& values, std::string& propertyText) {
-  const bool described = propertyFlag != 0 ? unit.GetChannelPropertyXml(channel, window, replies, extras, propertyText)
-                                           : unit.GetChannelParamValues(channel, window, replies, values);
+  if (propertyFlag == kValuesAndText) {
+    // The unit writes to copies, so a failure of either half changes neither output. The copies
+    // start from the caller's contents, which is what the unit is given for a single answer too.
+    CUBE_TEXT_PAIR_LIST readValues = values;
+    std::string readText = propertyText;
+    if (!unit.GetChannelPropertyXml(channel, window, replies, extras, readText) ||
+        !unit.GetChannelParamValues(channel, window, replies, readValues)) {
+      return CubeResult(cube_code::kChannelReadFailed);
+    }
+    values = std::move(readValues);
+    propertyText = std::move(readText);
+    return kCubeOk;
+  }
+  const bool described = propertyFlag != kValuesOnly
+                             ? unit.GetChannelPropertyXml(channel, window, replies, extras, propertyText)
+                             : unit.GetChannelParamValues(channel, window, replies, values);
   return described ? kCubeOk : CubeResult(cube_code::kChannelReadFailed);
 }
 
@@ -190,9 +209,9 @@
   return DescribeChannel(unit, channel, window, propertyFlag, replies, {}, values, propertyText);
 }
 
-// Reads a controller-service unit in one exchange, then, for property text only, tries two extra
-// queries. The main reply must be readable and carry status 0; the extras are optional and their
-// failures are not reported.
+// Reads a controller-service unit in one exchange, then, when property text is wanted, alone or with
+// the values, tries two extra queries. The main reply must be readable and carry status 0; the
+// extras are optional and their failures are not reported.
 RESULT_PAIR ReadServiceChannel(const CHANNEL_PARAM_CONTEXT& context, CUBE_WALL& wall, CUBE_UNIT_SLOT& slot,
                                std::int32_t kind, int propertyFlag, CUBE_TEXT_PAIR_LIST& values,
                                std::string& propertyText) {
@@ -217,7 +236,7 @@
   const RESULT_PAIR known = context.unitInfo(unit, wall, info);
   if (known.code != 0) return known;
   CUBE_KEY_REPLY_MAP extras;
-  if (propertyFlag != 0) {
+  if (propertyFlag != kValuesOnly) {
     // Both keys are present from the start with empty replies. An extra that cannot be built,
     // exchanged or read, or that has a nonzero status, keeps its empty entry, and the description
     // still runs.
@@ -364,6 +383,8 @@
 // Picks the read path by link kind and, among serial units, by model. detail is set before any
 // exchange and so names the unit on failures as well. A unit with another link kind answers
 // success with values and propertyText untouched.
+// propertyFlag 0 asks for values, 1 for propertyText and 2 for both from the same replies; a read
+// with 2 that fails leaves both as they were.
 RESULT_PAIR WallGetChannelParam(const CHANNEL_PARAM_CONTEXT& context, CUBE_WALL& wall, CUBE_POSITION position,
                                 std::int32_t kind, int propertyFlag, std::string& detail, CUBE_TEXT_PAIR_LIST& values,
                                 std::string& propertyText) {
